The analyzer tests need coverage for two documented ways of running a single transcript. A forced run on an unchanged request should ask both models again and replace the stored record. A dry run on a transcript with no stored record should describe the request without contacting a model or writing a file. The fixture's shortcut for analyzing a transcript should support both kinds of run, so that neither contract can break unnoticed.

The fixture's analyze helper takes a bool force that defaults to false, and it builds the options for analyze_transcript from that one value. AnalyzeOptions has a second member, dry_run, which the helper cannot express, so a test that wants a dry run has to call analyze_transcript itself and repeat the logger, and also the time arguments if it is to run on the scripted time. The test just before the insertion point ends by changing a setting, which makes request_signature differ. That covers a stale record. A forced run is the opposite case, because the signature stays the same and the stored record is still valid, yet both models must be asked again.

I let the helper take an AnalyzeOptions that defaults to an empty one and hand it on unchanged. A second bool would also work, but a call ending in false, true says little, while {.force = true} and {.dry_run = true} name their meaning at the call. Calls with two arguments behave as before, since both members of the struct default to false. A caller that passes a plain bool as the third argument would stop compiling. Probably every present call leaves it out, but that still has to be checked.

The new test starts with a dry run while no record exists. With thirty subtitle lines, it expects the status dry_run, a segment_count of 30, no completion requests and no output file. The order matters, because a completed record with the same signature is returned even to a dry run. The ordinary run that follows must carry the same request_signature as the dry run. This shows that the dry run describes the request that is really made.

For the forced run, I queue a different analysis answer from the first one. The first answer proposes a clip from 0 to 80 and the second a clip from 100 to 180, both on the ten-second grid, so snapping does not move them. If force were ignored, the second call would return the stored record, whose clip starts at 0, and each model would have received one request. With force honoured, the clip starts at 100 and each model has received two. Identical answers would leave only the request counts to tell the two outcomes apart. The signature must still equal the first one, which rules out a changed request as the reason for the new analysis.

The last check compares the file on disk with the record that the forced call returns, because a forced run that returned new clips but left the old file in place would mislead later readers. I use queued replies and not a responder, since the number of runs is fixed and the two answers have to differ. A forced dry run is a combination I leave alone, as these checks treat each option by itself.

@@ -110,8 +110,10 @@
 
   // The scripted time is passed for both time arguments, so the waits between attempts land in
   // time_.slept, where tests read them.
-  Json analyze(const fs::path& transcript, const Json& settings, bool force = false) {
-    return analyze_transcript(transcript, settings, logger_, {.force = force}, std::nullopt,
+  // The options are handed on unchanged, so forced and dry runs use the same scripted time.
+  Json analyze(const fs::path& transcript, const Json& settings,
+               const AnalyzeOptions& options = {}) {
+    return analyze_transcript(transcript, settings, logger_, options, std::nullopt,
                               {&time_, &time_});
   }
 
@@ -266,6 +268,37 @@
   EXPECT_NE(changed["request_signature"], again["request_signature"]);
 }
 
+TEST_F(AnalyzerTest, ADryRunOnlyDescribesTheRequestAndAForcedRunRepeatsIt) {
+  const fs::path transcript = write_transcript("segment_0001", lines_of(30, 10, "讲解"));
+  // The dry run comes first, because a stored record would be returned in its place.
+  const Json dry = analyze(transcript, config(), {.dry_run = true});
+  EXPECT_EQ(dry["status"], "dry_run");
+  EXPECT_EQ(dry["segment_count"], 30);
+  EXPECT_TRUE(service_.completions().empty());
+  EXPECT_FALSE(fs::exists(output_path_for_transcript(transcript)));
+
+  // The two analysis answers differ, so the returned clip tells which run it comes from.
+  for (const double start : {0.0, 100.0}) {
+    service_.enqueue_for_model(std::string(kAnalysisModel),
+                               FakeChatReply::content(answer_of({clip(start, start + 80, 88)})));
+    service_.enqueue_for_model(std::string(kReviewModel),
+                               FakeChatReply::content(reviews_of({decision(1, "keep", 90)})));
+  }
+  const Json first = analyze(transcript, config());
+  EXPECT_EQ(first["request_signature"], dry["request_signature"]);
+  ASSERT_EQ(first["clip_count"], 1);
+  EXPECT_EQ(first["clips"][0]["start"], 0.0);
+
+  // The request is the same, so only the force option can cause the second round of requests.
+  const Json forced = analyze(transcript, config(), {.force = true});
+  EXPECT_EQ(completions_for(kAnalysisModel), 2u);
+  EXPECT_EQ(completions_for(kReviewModel), 2u);
+  EXPECT_EQ(forced["request_signature"], first["request_signature"]);
+  ASSERT_EQ(forced["clip_count"], 1);
+  EXPECT_EQ(forced["clips"][0]["start"], 100.0);
+  EXPECT_EQ(json_text::read_file(output_path_for_transcript(transcript)), forced);
+}
+
 TEST_F(AnalyzerTest, ARefusedKeyGoesToLocalRulesAfterOneRequest) {
   // Sixty lines of 10 s give the local rules ten minutes of text with selling words, enough for at
   // least one candidate.
